The physics world promises that a ray starting inside a shape does not hit that shape, but the ray and line query tests start outside the colliders, so a regression there would go unnoticed. Cover rays that start inside the box and inside the trigger, and a line that starts inside the box, checking that the shape around the start is passed over and the next collider is still found.

PhysicsWorld documents that a ray starting inside a shape does not hit that shape. Game code that casts from a character's own centre can easily come to depend on this. The tests here do not exercise it: the downward ray against the disabled body begins at y = 5, and the line that hits the box begins at x = -5, well before the box face at -0.5. If Raycast began to report the surrounding shape at distance 0, or its far face on the way out, these checks would still pass.

The raycast table already carries the fields I need: origin, direction, mask, trigger setting, expected body and distance. New rows are therefore better than a separate test, because the loop probably applies its usual checks on body, distance, point and normal to them as well. I start the two horizontal rays off centre, at x = 0.25 and x = 6.25. A distance measured from the body's centre instead of the ray's origin then gives the wrong number.

The first ray leaves the box along +X and must report the enemy, whose side is at 2.5, so the expected distance is 2.25. The second starts inside the trigger sphere with triggers included and must report the ignored box, whose face is at 8.5, again 2.25 away. Triggers have to stay included in that row; otherwise the sphere would be filtered out and the row would say nothing about starting inside. The third ray goes straight up from the centre of the box, where there is nothing else to meet. It expects kNoBody, which catches an implementation that reports the face through which the ray leaves.

Linecast probably shares its work with Raycast, but it is a separate public call and it also has an end point, so I check it directly. A line from the origin to x = 2.4 leaves the box and stops 0.1 short of the enemy, so it must return nothing. Extended to x = 2.6, it must return the enemy with the hit at x = 2.5 and a distance of 2.5. The first call shows that the box is not reported, and the second shows that skipping the box does not end the search. The result of the second call needs its own ASSERT_TRUE before it is dereferenced, as the existing hit does.

I keep the 1e-3f tolerance for the line's point and distance, the same as the neighbouring check. The layout of the scene can stay as it is, since the box, enemy, trigger and ignored bodies already stand in a row along X with gaps between them. These expectations follow from the documented rule and the collider extents, so PhysicsWorld itself should need no change. The rule should hold for a capsule around the start as well, but the box and the sphere are enough to pin down both a solid and a trigger.

@@ -215,6 +215,32 @@
          true,
          s.enemy,
          4.0f},
+        // A ray does not hit the shape it starts in, neither at its origin nor on the way out. The
+        // starts at 0.25 and 6.25 are off center, so a distance taken from the body would differ.
+        {"starts inside the box",
+         {0.25f, 0.0f, 0.0f},
+         {1.0f, 0.0f, 0.0f},
+         100.0f,
+         LayerMask::kAll,
+         true,
+         s.enemy,
+         2.25f},
+        {"starts inside the trigger",
+         {6.25f, 0.0f, 0.0f},
+         {1.0f, 0.0f, 0.0f},
+         100.0f,
+         LayerMask::kAll,
+         true,
+         s.ignored,
+         2.25f},
+        {"leaves the box with nothing beyond",
+         {0.0f, 0.0f, 0.0f},
+         {0.0f, 1.0f, 0.0f},
+         10.0f,
+         LayerMask::kAll,
+         true,
+         kNoBody,
+         0.0f},
         {"disabled body is not hit",
          {0.0f, 5.0f, 3.0f},
          {0.0f, -1.0f, 0.0f},
@@ -255,6 +281,14 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->body, s.box);
     EXPECT_NEAR(hit->point.x, -0.5f, 1e-3f);
+    // These two start inside the box, which they must not hit. The first ends 0.1 in front of the
+    // enemy's side at 2.5, the second 0.1 behind it.
+    EXPECT_FALSE(s.world.Linecast({0.0f, 0.0f, 0.0f}, {2.4f, 0.0f, 0.0f}, LayerMask::kAll, true).has_value());
+    const auto fromInside = s.world.Linecast({0.0f, 0.0f, 0.0f}, {2.6f, 0.0f, 0.0f}, LayerMask::kAll, true);
+    ASSERT_TRUE(fromInside.has_value());
+    EXPECT_EQ(fromInside->body, s.enemy);
+    EXPECT_NEAR(fromInside->point.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(fromInside->distance, 2.5f, 1e-3f);
 }
 
 TEST(PhysicsWorld, QueriesRejectBadSizesWithAnError)
